The SourceInfo size checks expect 10 for the width and the height alike, so mixing up the two axes would go unnoticed, and the input height and output width are not checked. Cover those two getters, plus a request whose width and height differ.

The size checks in the depth loop expect 10 from getWidth, getHeight, getInputWidth and getOutputHeight. With a square result, none of them can tell one axis from the other. If getWidth returned the height by mistake, it would still return 10 and pass. The input and output buffers are also each checked on one side only: getInputHeight and getOutputWidth are declared in SourceInfo, but these checks do not call them.

I complete the set in the loop first, expecting 10 from both missing getters, since the input and output buffers there are evidently 10 by 10. That covers the two getters at every depth the loop visits, but it does not cure the square shape. For that I add a separate test with a 20 by 10 layer and the factors 1/1 in x and 1/2 in y. The simulated host scales a layer side by its factor and rounds up, so the expected size is 20 by 5, with no rounding involved. If getWidth returned the height, it would now give 5 where 20 is expected, and the test would fail. The same holds for the input and output pairs, and swapped downsample factors would show as 0.5 against 1.0.

I could instead change the layer size or the factors in the existing loop, but that would replace expectations that hold today. A separate test keeps them and reduces y rather than x. One depth is enough for it, because the loop already goes through the depths and the size of a buffer in pixels should not depend on its pixel format.

The new test asserts that getError is 0 before it reads any size, so a failed checkout is reported as such and not as a series of wrong numbers. It leaves the render request at its default, the whole layer, so the output should match the input in size. I leave origins out of it, because they are a separate matter from the sizes. Only tests change, and SourceInfo itself stays as it is.

@@ -30,6 +30,8 @@
     EXPECT_EQ(info.getWidth(), 10);
     EXPECT_EQ(info.getHeight(), 10);
     EXPECT_EQ(info.getInputWidth(), 10);
+    EXPECT_EQ(info.getInputHeight(), 10);
+    EXPECT_EQ(info.getOutputWidth(), 10);
     EXPECT_EQ(info.getOutputHeight(), 10);
     EXPECT_EQ(info.getInputOrigin().x, -20.0);
     EXPECT_EQ(info.getInputOrigin().y, 8.0);
@@ -41,6 +43,23 @@
   // Checked once after all three renders: the simulated host logged no misuse of its calls in any
   // of them.
   EXPECT_TRUE(s.host().misuses().empty());
+}
+
+// Only y is reduced here, which leaves 20 x 5 pixels: a width taken for a height, or one factor for
+// the other, shows.
+TEST(SourceInfo, SizesFollowTheFactorOfTheirOwnAxis) {
+  Session s(nullptr, 20, 10);
+  auto scope = s.beginSmartRender(0, Depth::Bits8, Sim::Downsample({1, 1}, {1, 2}));
+  SourceInfo info(scope->in_data(), scope->out_data(), scope->smartExtra());
+  ASSERT_EQ(info.getError(), 0);
+  EXPECT_EQ(info.getDownSampleX(), 1.0);
+  EXPECT_EQ(info.getDownSampleY(), 0.5);
+  EXPECT_EQ(info.getWidth(), 20);
+  EXPECT_EQ(info.getHeight(), 5);
+  EXPECT_EQ(info.getInputWidth(), 20);
+  EXPECT_EQ(info.getInputHeight(), 5);
+  EXPECT_EQ(info.getOutputWidth(), 20);
+  EXPECT_EQ(info.getOutputHeight(), 5);
 }
 
 TEST(SourceInfo, ThreadCountAndSharedError) {
